Setting up an x264 session is hard to review. x264Parameters decides the log, threads, picture format, colours, timing, key frames, rate and quantiser in one long run. The working-out of the byte cap is also tangled with the writing of x264's rate fields in applyRateParameters. Please restructure this so that the picture, timing and quality settings can each be read on their own, and so that the steady rate and VBV buffer are worked out apart from x264's structure. Keep the measured reasons next to the settings they explain. The resulting parameters must stay the same for every configuration, and the public functions must keep their signatures.

x264Parameters starts from x264's preset and then writes one field after another into p. It sets the log callback and level, the size and NV12 format, the thread count, the colour description, the frame order and rate, the key frame settings, the level, the rate control and the quantiser floor. Most of these groups share nothing except p. A reader who wants to know what decides the colours has to pass the thread count on the way, and the level sits between the key frame settings and the rate call with no relation to either.

applyRateParameters has a different problem in a smaller space. It sets i_rc_method, then works in bits with two mutable locals, steadyBits and bufferBits, and finally writes three more fields through kilo. Both locals first hold the answer for a session without a byte cap, and a conditional block then overwrites them. To learn what the buffer is for a given configuration, I have to follow an assignment that may or may not be replaced, and then a conditional expression inside that replacement.

The arithmetic is the part that deserves to stand alone. It takes four plain values and gives two numbers, and nothing in it needs an x264_param_t. I therefore put it in a file-local function, rateBudget, which returns a small RateBudget with steadyBits and bufferBits. applyRateParameters keeps its guard for a bitrate of zero or less, asks for the budget, and writes the same four rate control fields as today.

Inside rateBudget I prefer early returns to reassigned locals, because there are exactly three cases. Without a usable cap, both numbers are the bitrate, which gives the buffer of one second. With a cap but without low latency, the buffer is the whole window. With a cap and low latency, it is what the window holds beyond the steady rate over it. Each case then ends in one return, and the comment about key frames getting coarser sits directly above the low-latency case that causes it.

An example checks that the numbers hold. With a bitrate of 800'000, a byteCap of 150'000, a window of one second and low latency, windowBits is 1'200'000 today. steadyBits is the smaller of 800'000 and 1'200'000, so 800'000, and bufferBits is the difference, 400'000. The new function computes the same windowBits and the same minimum, and returns 800'000 and 400'000. With lowLatency false, both forms give a buffer of 1'200'000 and leave the steady rate at 800'000.

The boundary cases matter more, because a rewrite of conditions can easily shift them. Today's block runs when byteCap > 0 and byteCapWindowSeconds > 0, so the early return has to test byteCap <= 0 or byteCapWindowSeconds <= 0, which is the exact negation. A window of zero seconds therefore still returns before the division by byteCapWindowSeconds. For a bitrate of 8'000'000 and no cap, both numbers stay 8'000'000.

A cap below the average is the other case to keep. With a bitrate of 2'000'000 and the same cap of 150'000 bytes in one second, steadyBits becomes 1'200'000 and the low-latency buffer becomes 0 bits before kilo sees it. That is so today and remains so. It might be tempting to give such a session a larger buffer here, but that would change the rate control of running sessions, and this work is only about structure. kilo still receives the same arguments, so whatever it makes of a zero is unchanged.

For the session parameters I divide the run by the question each setting answers. applyPictureParameters takes the configuration and sets the width, height, NV12 format and colour description, all of which describe what the capture hands over. applyTimingParameters starts with the frame order and the frame rate and ends with the key frame interval and the scene cut threshold. applyQualityParameters covers the settings chosen by measurement, from the sub-pixel refinement to the least quantiser, and it takes only p because no configuration value enters into it.

I keep key frames together with timing instead of giving them a function of their own. The interval in the configuration can be given in seconds as well as in frames, so turning it into frames probably depends on the frame rate, which is set in the same place. A separate function would hold one condition and two assignments, and the reader would have to look in two places to see when pictures and key frames come.

I also considered handing the whole structure to a table or a builder. Neither helps here: the fields have different types, some are set only under a condition, and most of the value lies in the comments that say why a number was chosen. Plain functions that write into an x264_param_t& follow the pattern that applyRateParameters already sets. They let every comment stay directly above its assignment, and the names read as one family.

x264Parameters itself remains the only place that can fail. It calls x264_param_default_preset first, because the preset fills the structure that everything else adjusts, and it returns std::nullopt if x264 refuses. Next come the log settings, the thread count and the level, which concern the encoder as a whole. Then it calls the picture, timing, rate and quality steps in turn. None of these steps returns anything, so no new failure path appears and the caller gets the same optional as before.

The order of some writes does change: the thread count and the level are now set before the width. I need to be sure this has no effect. Each of these statements assigns a field of its own from config, target or a constant, and none of them reads a field that another one writes. Only the preset has to come first, and it does. The rate step still runs before the least quantiser is set, as it does now. The stream settings that begin with the SPS and PPS comment stay in x264Parameters, after the calls.

The benchmarks, the session factory and the tests call x264Parameters with a configuration and a target, and the rate functions are also applied to parameters that already exist. So the names, parameter lists and results of the public functions have to stay as they are, and the helpers belong in unnamed namespaces. The three session helpers get a second unnamed namespace just before x264Parameters. That keeps them beside the function that uses them and leaves their long comments where they are.

The existing tests are the right measure, since success means that no value moves. For the rate I would want cases without a cap, with a cap above the average in both latency modes, with a cap below the average, and with a window of zero seconds. For the session I would want the size, the colour description, the frame rate, the key frame interval, the thread count and i_qp_min checked on one result, because a forgotten call to a helper would leave the preset's values in place without any compile error.

@@ -40,6 +40,31 @@
   return static_cast<int>(std::min<int64_t>(frames, std::numeric_limits<int>::max()));
 }
 
+// What an average rate and a byte cap leave x264 to work with.
+struct RateBudget {
+  int64_t steadyBits = 0;  // the rate, per second
+  int64_t bufferBits = 0;  // the VBV buffer
+};
+
+RateBudget rateBudget(int64_t bitrate, int64_t byteCap, int64_t byteCapWindowSeconds,
+                      bool lowLatency) {
+  // Without a cap x264 still needs a VBV to follow a change: one second.
+  if (byteCap <= 0 || byteCapWindowSeconds <= 0) {
+    return {.steadyBits = bitrate, .bufferBits = bitrate};
+  }
+  const int64_t windowBits = saturatingProduct(byteCap, 8);
+  // A cap below the average makes the cap the rate.
+  const int64_t steadyBits = std::min(bitrate, windowBits / byteCapWindowSeconds);
+  if (!lowLatency) return {.steadyBits = steadyBits, .bufferBits = windowBits};
+  // Any window then holds at most the buffer and the steady rate over it.
+  // x264 lets one frame take half the buffer: with the encoder's cap a key
+  // frame gets a quarter second of the rate, less than the ABR's buffer
+  // gave, so a text desktop's key frames come out coarser and the frames
+  // after them refine (bench/quality.sh, still: 0.6 dB, the same bytes).
+  return {.steadyBits = steadyBits,
+          .bufferBits = windowBits - saturatingProduct(steadyBits, byteCapWindowSeconds)};
+}
+
 }  // namespace
 
 bool fitsLargestH264Level(Size size) {
@@ -59,25 +84,11 @@
 void applyRateParameters(int64_t bitrate, int64_t byteCap, int64_t byteCapWindowSeconds,
                          bool lowLatency, x264_param_t& p) {
   if (bitrate <= 0) return;
+  const RateBudget budget = rateBudget(bitrate, byteCap, byteCapWindowSeconds, lowLatency);
   p.rc.i_rc_method = X264_RC_ABR;
-  int64_t steadyBits = bitrate;
-  // Without a cap x264 still needs a VBV to follow a change: one second.
-  int64_t bufferBits = bitrate;
-  if (byteCap > 0 && byteCapWindowSeconds > 0) {
-    const int64_t windowBits = saturatingProduct(byteCap, 8);
-    // A cap below the average makes the cap the rate.
-    steadyBits = std::min(bitrate, windowBits / byteCapWindowSeconds);
-    // Any window then holds at most the buffer and the steady rate over it.
-    // x264 lets one frame take half the buffer: with the encoder's cap a key
-    // frame gets a quarter second of the rate, less than the ABR's buffer
-    // gave, so a text desktop's key frames come out coarser and the frames
-    // after them refine (bench/quality.sh, still: 0.6 dB, the same bytes).
-    bufferBits =
-        lowLatency ? windowBits - saturatingProduct(steadyBits, byteCapWindowSeconds) : windowBits;
-  }
-  p.rc.i_bitrate = kilo(steadyBits);
+  p.rc.i_bitrate = kilo(budget.steadyBits);
   p.rc.i_vbv_max_bitrate = p.rc.i_bitrate;
-  p.rc.i_vbv_buffer_size = kilo(bufferBits);
+  p.rc.i_vbv_buffer_size = kilo(budget.bufferBits);
 }
 
 void applyRateChangeParameters(int64_t bitrate, int64_t byteCap, int64_t byteCapWindowSeconds,
@@ -88,23 +99,23 @@
   p.rc.i_vbv_buffer_size = std::min(p.rc.i_vbv_buffer_size, std::max(1, p.rc.i_bitrate / 10));
 }
 
-std::optional<x264_param_t> x264Parameters(const H264Config& config, const X264Target& target) {
-  x264_param_t p;
-  // Real time: no lookahead, no frame delay, sliced threads.
-  if (x264_param_default_preset(&p, target.preset, "zerolatency") < 0) return std::nullopt;
-  p.pf_log = dropLog;
-  p.i_log_level = X264_LOG_WARNING;
+namespace {
+
+// The picture as the capture hands it over: its size, format and colours.
+void applyPictureParameters(const H264Config& config, x264_param_t& p) {
   p.i_width = config.size.width;
   p.i_height = config.size.height;
   p.i_csp = X264_CSP_NV12;
-  p.i_threads = target.threads > 0 ? target.threads : x264ThreadCount(target.hardwareThreads);
 
   // Full range, BT.601, as the capture converts it.
   p.vui.b_fullrange = 1;
   p.vui.i_colorprim = kSmpte170m;
   p.vui.i_transfer = kSmpte170m;
   p.vui.i_colmatrix = kSmpte170m;
+}
 
+// When pictures come, in what order, and which of them are key frames.
+void applyTimingParameters(const H264Config& config, x264_param_t& p) {
   // No reordering.
   p.i_bframe = 0;
   if (config.fps > 0) {
@@ -122,9 +133,11 @@
   if (const int keyint = keyFrameIntervalFrames(config); keyint > 0) p.i_keyint_max = keyint;
   // Key frames come from the interval and from requests only.
   p.i_scenecut_threshold = 0;
-  p.i_level_idc = -1;
-  applyRateParameters(config.bitrate, config.byteCap, config.byteCapWindowSeconds,
-                      config.lowLatency, p);
+}
+
+// What the benchmarks chose for every session, whatever its configuration:
+// how finely x264 searches for motion, and its least quantiser.
+void applyQualityParameters(x264_param_t& p) {
   // Measured by bench/quality.sh (1080p30, 8 Mbit/s): whole-pixel motion
   // search takes 14-22 % of x264's CPU off full motion at under 0.1 dB of
   // PSNR; desktop motion is whole pixels. Dropping the 8x8 intra search of P
@@ -141,6 +154,25 @@
   // cannot change its least quantiser while it runs, so the encode step
   // holds the other frames to the floor itself (x264_encode_step.h).
   p.rc.i_qp_min = kX264RefineQuantiser;
+}
+
+}  // namespace
+
+std::optional<x264_param_t> x264Parameters(const H264Config& config, const X264Target& target) {
+  x264_param_t p;
+  // Real time: no lookahead, no frame delay, sliced threads. The preset fills
+  // in every field, so it comes before all the others.
+  if (x264_param_default_preset(&p, target.preset, "zerolatency") < 0) return std::nullopt;
+  p.pf_log = dropLog;
+  p.i_log_level = X264_LOG_WARNING;
+  p.i_threads = target.threads > 0 ? target.threads : x264ThreadCount(target.hardwareThreads);
+  p.i_level_idc = -1;
+
+  applyPictureParameters(config, p);
+  applyTimingParameters(config, p);
+  applyRateParameters(config.bitrate, config.byteCap, config.byteCapWindowSeconds,
+                      config.lowLatency, p);
+  applyQualityParameters(p);
 
   // SPS and PPS in front of every IDR, each unit behind a 4-byte length that
   // becomes its start code in place (x264_access_unit.h says why not Annex B).
